The tests of kept prepared statements never check the row count of a write that touches several rows or none. Pin down that one statement text, run repeatedly with different values, reports the rows changed by that particular run, since callers rely on that number.

The slots declared in TestSqlStatement cover a reopened ledger, a schema change and a failed run. None of them is about the returned count as such. SqlStatement::runCounting promises the number of rows a write changed, or -1 on failure, and it keeps the statement prepared on its connection for the next run. That combination is where a wrong count could slip through: a reused statement might report the result of an earlier run, or a write that matches nothing might be treated as a failure.

I add one slot, keptStatementCountsEachRunOnItsOwn, which runs a single UPDATE text three times against two preferences. An UPDATE with key IN (?, ?) suits this better than an INSERT of one row, because the bound values alone decide whether two, one or zero rows match while the text stays constant. That constant text matters, since a different text per count would exercise separate statements and say nothing about reuse. The rows go in through insertPreference, so no extra table is needed.

With keys a and b present, the values "1", "a", "b" must give 2. The values "2", "a", "none" must then give 1, and "3", "none", "nobody" must give 0. Today no slot makes these runs, so a stale 2 on the second run, or -1 in place of 0 on the third, would go unnoticed here. The descending order is deliberate: each expected number differs from the one before it, so a leftover count cannot pass by accident.

The count alone does not prove that the right values were bound, so the test also reads both rows back. Key a must hold "2" from the second run, and key b must still hold "1" from the first. The value "3" must appear in neither row. No warning is expected, because matching no row is not an error. The program itself needs no change, as the test only holds runCounting to what its header already states.

@@ -15,6 +15,7 @@
     void keptStatementFollowsAReopenedLedger();
     void keptStatementSurvivesASchemaChange();
     void failedRunLeavesTheTransactionUsable();
+    void keptStatementCountsEachRunOnItsOwn();
 };
 
 namespace {
@@ -76,5 +77,22 @@
     QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM preferences WHERE key IN ('k', 'l')").toInt(), 2);
 }
 
+void TestSqlStatement::keptStatementCountsEachRunOnItsOwn()
+{
+    TempLedger ledger;
+    QVERIFY(ledger.isValid());
+    QCOMPARE(insertPreference(ledger, QStringLiteral("a")), 1);
+    QCOMPARE(insertPreference(ledger, QStringLiteral("b")), 1);
+    const QString update = QStringLiteral("UPDATE preferences SET value = ? WHERE key IN (?, ?)");
+    QSqlDatabase& db = ledger.database()->db();
+    // Each run reports its own rows, not those of the run before; a write
+    // that matches no row is a count of 0, not a failure.
+    QCOMPARE(SqlStatement::runCounting(db, update, {"1", "a", "b"}, "test update"), 2);
+    QCOMPARE(SqlStatement::runCounting(db, update, {"2", "a", "none"}, "test update"), 1);
+    QCOMPARE(SqlStatement::runCounting(db, update, {"3", "none", "nobody"}, "test update"), 0);
+    QCOMPARE(ledger.scalar("SELECT value FROM preferences WHERE key = 'a'").toString(), QStringLiteral("2"));
+    QCOMPARE(ledger.scalar("SELECT value FROM preferences WHERE key = 'b'").toString(), QStringLiteral("1"));
+}
+
 TALLIMOR_TEST_MAIN(TestSqlStatement)
 #include "tst_sqlstatement.moc"
